The recursion test in `ProgramCalls` says that an inner return must not end the outer activations. But the recursive call in `fact` is part of the function's last `return`, so no statement is left that could be skipped. The test also dereferences the `FindFunRec` result unchecked, so a missing entry would crash it. No test looks at a callee's depth after an error.

We want the tests to show that a caller continues with its own parameter and locals after a recursive call. They should also show that a failed callee, recursive or not, is left idle, and that a failed recursive function can be called again.

The comment in `RecursiveFunctionCompilesAndReturnsToEachCaller` makes two claims: that a function's own name compiles as a call before its kind is known, and that an inner return does not end the outer activations. The program below it supports only the first. `fact` either returns 1 or runs `return @n * fact(@n - 1)`, and that `return` is its last statement. When the inner call comes back, the outer activation only has to finish the multiplication. If the interpreter wrongly treated the outer activation as already returned, it would skip nothing.

The same shape hides a second kind of mistake. The debugger interface says that entering an active program saves the running activation and that leaving restores it. In `@n * fact(@n - 1)` the left operand is probably read before the call is made. A restore that left the inner `@n` in place would therefore probably still give 120. To test the restore, a statement after the call has to read both a parameter and a local that the inner activation has set to something else.

So I add a function, `sumto`, that sets `@own` to `@n * 10`, returns it when `@n` is at most 1, and otherwise stores the recursive result in `@rest` and returns `@own + @rest + @n`. For `sumto(3)` the innermost call gives 10, the middle one 20 + 10 + 2 = 32, and the outermost 30 + 32 + 3 = 65, so the expected output is 65 on one line. If inner values leaked outwards, `@own` would be 10 and `@n` would be 1 at every level. The middle call would then give 21 and the outermost 32. By contrast, `fact(5)` prints 120 when all is well and probably also under that leak.

I considered rewriting `fact` so that it does this work itself, but its present form is still a good check of a recursive call inside an expression, and replacing it would lose that. I keep its source and its expected 120 and cut its comment down to the claim it supports. The claim about the inner return moves to the test that can fail on it.

The last line of the `fact` test has a fault of its own: `FindFunRec(&conn, "fact")->depth` assumes that the entry exists. If the callee were missing from the registry, the test program would dereference a null pointer and probably take the remaining tests down with it. A small fixture function, `depthOf`, returns the entry's depth, or -1 when there is no entry. Comparing that with 0 turns a missing entry into an ordinary failed expectation, and the other tests can ask the same question without repeating the lookup.

Errors are the other way out of an activation. `CalleeErrorCarriesTheCalleesNameAndLine` checks the printed text and the message of the failed `p2`, but not whether `p2` is idle afterwards. An entry left with a non-zero depth would probably make the next call look like a recursive one. `RunWithArguments` is declared to finish the run in every case, so a depth of 0 is the right expectation there too.

A single failed call is the easy case, so I also want a failure at the bottom of a recursion. `divdown(3, 0)` goes down to `@n` = 1 and divides 10 by zero, which must raise the division error through three activations, print nothing and leave a depth of 0. The harness frees only the calling program `t` after each run, so the callee's entry should still be registered for the next one. Calling `divdown(3, 10)` then gives 3 + 2 + 1 = 6, which shows that nothing from the failed run is left in the way.

For the failing recursion I match only the division message and not the whole text. The callers add their own places in front of it, and the exact form of that chain is not what this test is about. The place format for one level is already covered by the `p2` test, whose existing expectations stay as they are. The new programs use statement forms close to those the stored sources around them already use, so a failure should point at activations and not at the parser.

@@ -28,6 +28,12 @@
         upsert.execute();
     }
 
+    // The depth of a stored program's registry entry, 0 when it is idle; -1 without an entry.
+    int depthOf(const std::string& name) {
+        const Tfun_rec* entry = FindFunRec(&conn, name);
+        return entry ? entry->depth : -1;
+    }
+
     TempDatabase db{"create table p_object (obj_name varchar(100) not null primary key, "
                     "data blob sub_type text, flag varchar(20))"};
     fb::Connection& conn = db.connection();
@@ -50,8 +56,7 @@
 }
 
 TEST_F(ProgramCalls, RecursiveFunctionCompilesAndReturnsToEachCaller) {
-    // Its own name is a call before its program kind is known, and an inner return must not
-    // end the outer activations.
+    // Its own name is a call before its program kind is known.
     store("fact",
           "create function fact(@n int) returns int as\nbegin\n  if @n <= 1 return 1\n"
           "  return @n * fact(@n - 1)\nend",
@@ -59,13 +64,45 @@
     const Outcome outcome = run("declare @r int\nset @r = fact(5)\nprint @r", &conn);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.printed, "120\n");
-    EXPECT_EQ(FindFunRec(&conn, "fact")->depth, 0);
+    EXPECT_EQ(depthOf("fact"), 0);
+}
+
+TEST_F(ProgramCalls, OuterActivationGoesOnAfterTheRecursiveCall) {
+    // The statement after the recursive call reads the caller's own parameter and local: an
+    // inner return must neither end the outer activation nor leave its values behind.
+    store("sumto",
+          "create function sumto(@n int) returns int as\ndeclare @own int\ndeclare @rest int\n"
+          "set @own = @n * 10\nif @n <= 1 return @own\nset @rest = sumto(@n - 1)\n"
+          "return @own + @rest + @n",
+          "1");
+    const Outcome outcome = run("declare @r int\nset @r = sumto(3)\nprint @r", &conn);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.printed, "65\n");
+    EXPECT_EQ(depthOf("sumto"), 0);
+}
+
+TEST_F(ProgramCalls, ErrorInsideARecursionEndsEveryActivation) {
+    store("divdown",
+          "create function divdown(@n int, @by int) returns int as\nbegin\n"
+          "  if @n <= 1 return 10 / @by\n  return @n + divdown(@n - 1, @by)\nend",
+          "1");
+    Outcome outcome = run("declare @r int\nset @r = divdown(3, 0)\nprint @r", &conn);
+    EXPECT_NE(outcome.error.find("div()函数:除数不能为零!"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(depthOf("divdown"), 0);
+
+    // Nothing of the failed run is left in the way of the next one.
+    outcome = run("declare @r int\nset @r = divdown(3, 10)\nprint @r", &conn);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.printed, "6\n");
+    EXPECT_EQ(depthOf("divdown"), 0);
 }
 
 TEST_F(ProgramCalls, CalleeErrorCarriesTheCalleesNameAndLine) {
     store("p2", "create procedure p2 as\ndeclare @i int = 0\nset @i = 1 / @i", "1");
     const Outcome outcome = run("print 'before'\nexec p2\nprint 'after'", &conn);
     EXPECT_EQ(outcome.printed, "before\n");
+    EXPECT_EQ(depthOf("p2"), 0);
     EXPECT_EQ(outcome.error.rfind("t 第2行\r\np2.", 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find("p2 第3行\r\ndiv()函数:除数不能为零!"), std::string::npos)
         << outcome.error;
